The main message list cannot be put in proper order by Date or by Size. The model gives no sort text for either column, so both are ordered by the text they show. A short date in the user's format then sorts by its leading digits, and 100KB lands before 20KB. Sorting by Date should follow the calendar, and sorting by Size should follow the amount. Messages of the same day should still count as equal, and rows without a date or size should behave as they do today. The text shown in the cells must not change.

The list view already has a way for a model to say that a cell sorts by something other than its visible text. SortTextRole in the list roles is meant for exactly this, and its comment even gives a date in the user's format as the example. When a model answers nothing for that role, the shown text is used. In data, the role has no case, so it reaches the default branch and returns an empty QVariant for every column.

For most columns that is right, because Subject, From or Account should sort as they read. Date and Size are different. With day-first short dates, "09/02/2025" compares before "10/01/2025", although 9 February comes after 10 January. With sizes, "100KB" compares before "20KB" because the character 1 is lower than 2. Both columns hold quantities, and the shown text does not preserve their order.

The row already carries what the date needs. MessageRow has DateValue, a count of days since 30 December 1899 with the time of day as the fraction. Size has no numeric counterpart, only the string in the form "nKB". The model is the right place to build both keys, because it holds the whole row. Parsing the short date back in the view would mean guessing the user's format, when the number is already at hand.

The key has to be text, since the role is defined as text. I want it to sort correctly under a plain character comparison, without relying on how the view compares. That calls for a fixed width with leading zeros. If the view does treat digits as numbers, which still has to be checked, zero-padded values keep the same order there too.

DateValue can be negative for days before 30 December 1899, and a minus sign would spoil a text comparison. So I shift the day by 693594, which makes 1 January of year 1 day number 1, and print seven digits. The value is clamped first, so a damaged date cannot overflow the conversion or widen the number. Converting to int truncates toward zero, and that is what this date format requires: its fraction counts forward from midnight even for negative values, so -1.25 belongs to day -1, whereas floor would give -2.

The time of day stays out of the key on purpose. Two messages whose DateValue is 45697.25 and 45697.75 show the same short date and tie today, and the list roles say that the image number breaks ties. A finer key would quietly replace that second ordering with the hour of arrival, which the column does not show.

After the day number I append a space and the shown date. For real dates this changes nothing, because the same day gives the same short date. It matters when DateValue is left at its default of 0 while Date has text. Such rows all get the prefix 0693594, and the shown date then orders them among themselves as it does now, instead of making them all equal. Returning no key for them would be worse: raw date text would be compared with padded day numbers, and the undated rows would land in arbitrary places.

With the new keys, 10 January 2025 has DateValue 45667 and sorts by "0739261 10/01/2025", while 9 February 2025 has 45697 and sorts by "0739291 09/02/2025", so January comes first. For sizes, padding the shown text on the left to twelve characters is enough, because the unit at the end is always the same. "20KB" becomes "0000000020KB" and "100KB" becomes "0000000100KB", which puts the smaller one first. Twelve characters leave room for ten digits of kilobytes.

An empty Date or Size still gets no sort text, so the view falls back to the empty shown text as it does today. The other columns also keep returning nothing for this role. Change already emits dataChanged without a role list, which means all roles, so a row whose date or size changes announces its new key with no further signal. Only the comment there needs to mention it, along with the description at the top of the file.

A test should ask the model directly for SortTextRole and compare keys: the January and February pair, "20KB" against "100KB", two times on one day giving equal keys, and a date before 1899 sorting below a modern one. It should also pin that Subject and an empty Date return an invalid QVariant, and that DisplayRole still gives the unpadded text. A check through the view, sorting by Date and by Size, is probably worth having as well, since the order on screen is what the user notices.

@@ -3,8 +3,9 @@
  * Remove and Change each wrap their edit in Qt's reset, insert or remove calls, or emit
  * dataChanged, so attached views stay in step with the vector. data answers every role from the
  * row itself: the screen text through ToScreen, the junk colour, bold for status codes below 2,
- * and a tool tip built from NotDeleted and Explanation. The serial and status-code roles let
- * callers identify a row without reading its columns.
+ * and a tool tip built from NotDeleted and Explanation. The Date and Size columns also answer
+ * SortTextRole, with keys that sort by day and by amount where the text shown would not. The
+ * serial and status-code roles let callers identify a row without reading its columns.
  */
 #include "app/MessageListModel.h"
 
@@ -18,6 +19,47 @@
 // Indexed by Column, so the order must match that enum; the Status column has no display caption,
 // and headerData gives it the accessible text "Status" instead.
 const char* const kCaptions[] = {"", "Subject", "From", "Date", "Size", "Account", "MessageID", "FullFrom"};
+
+// Added to a DateTime's day number so that 1 January of year 1 is day 1: dates before
+// 30 December 1899 are negative, and a minus sign would not sort as text.
+constexpr int kDayShift = 693594;
+// The shifted day number is written with this many digits, and kLastDay is the highest that fits.
+constexpr int kDayDigits = 7;
+constexpr int kLastDay = 9999999;
+// The width "nKB" is padded to, enough for ten digits of kilobytes.
+constexpr int kSizeWidth = 12;
+
+// The day as a number of fixed width, then the date as shown. The time of day is left out, so
+// messages of one day stay equal, as their shown dates are. The shown date only matters between
+// rows whose DateValue was never set: they sort by it among themselves.
+QString DateSortText(const MessageRow& r)
+{
+    const double value = std::clamp(r.DateValue, double(-kDayShift), double(kLastDay - kDayShift));
+    // Truncation, not floor: before day 0 the fraction still counts forward from midnight, so
+    // -1.25 lies in day -1.
+    const int day = int(value) + kDayShift;
+    return QStringLiteral("%1 ").arg(day, kDayDigits, 10, QLatin1Char('0')) + ToScreen(r.Date);
+}
+
+// "20KB" becomes "0000000020KB", which sorts before "0000000100KB".
+QString SizeSortText(const MessageRow& r)
+{
+    return ToScreen(r.Size).rightJustified(kSizeWidth, QLatin1Char('0'));
+}
+
+// The text a cell sorts by, or nothing where the text shown already sorts rightly. An empty date
+// or size has no key either, and so sorts as the empty text it shows.
+QVariant SortText(const MessageRow& r, int column)
+{
+    switch (column) {
+    case MessageListModel::Date:
+        return r.Date.empty() ? QVariant() : QVariant(DateSortText(r));
+    case MessageListModel::Size:
+        return r.Size.empty() ? QVariant() : QVariant(SizeSortText(r));
+    default:
+        return {};
+    }
+}
 }  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -95,7 +137,8 @@
     if (position < 0 || position >= rowCount())
         return;
     rows_[std::size_t(position)] = row;
-    // Notifies every column of the row for all roles, since any field may have changed.
+    // Notifies every column of the row for all roles, since any field may have changed, and with
+    // the date or the size also the text its cell sorts by.
     emit dataChanged(index(position, 0), index(position, ColumnCount - 1));
 }
 
@@ -153,6 +196,8 @@
         return QVariant::fromValue<qulonglong>(r.Serial);
     case StatusCodeRole:
         return r.StatusCode;
+    case SortTextRole:
+        return SortText(r, index.column());
     default:
         return {};
     }
